The expert list tests say little about how the list behaves once a user turns its pages or sorts it. The activation case promises a return to the first page but never leaves that page, and no case sorts the list. Please cover the paging links and the page number box, the total, sorting by name in both directions and back, and reopening the list from its second page. Red cells, a deletion and the view link should also be checked on a sorted list. A mistake there could delete or open the wrong expert without failing a test.

The activation case is named for showing everything from the first page, but its closing checks do not establish that. After the list is reopened it compares the name box, the status combo and `pagedList(s)->list().count()`, which must be 12. That count belongs to the whole working list behind the labels. It is 12 on page 1 and also 12 on page 2, so a list that came back on the wrong page would still pass.

The second gap is sorting. `PagedList` offers `SortBy`, and its contract is that row numbers handed to a screen are rows of the list as sorted. This is the sort of promise that breaks quietly: a screen that kept its own copy of the rows in the original order would look right and act on the wrong person. The slots here name filtering, activation, role, colour, deletion and details cases, but none for sorting.

I want the checks to go through what the user sees. The fixture's `column` helper walks the working list from first row to last, so it cannot tell which page is on screen. I therefore add a small reader, `namesOnPage`, that takes the texts of the `lab2` labels for the rows of the current page. The red rule pairs label 7 with the status, which is working-list column 6, so `lab2` corresponds to column 1, the name.

The number of labels to read has to respect a short last page. `namesOnPage` takes the smaller of `pageSize()` and the rows remaining after `pageStart()`. With 25 experts on page 3, `pageStart()` is 20, so the helper reads five labels and does not touch the unused row slots. What those slots hold is not something I want these cases to depend on.

For activation I extend the existing case, because the promise is already in its name. It now checks `1/2` after the first return, turns to `2/2`, opens the search screen and comes back. With the twelve experts there, the old final check gives 12 whether the page is 1 or 2. The new checks require `1/2` and `专家1` in the first row, so remaining on page 2 fails.

The paging case uses 25 experts, which gives two full pages and a partial one. It follows `labNext`, `labLast`, `labPre` and `labFirst` in an order that visits pages 2, 3, 2 and 1. After each click it compares both the counter and the names. Checking the counter alone would miss a page whose label moves while its rows stay put.

The same case types 3 into `txtPage` and clicks `labGo`, which must show the last five names. For numbers outside the range I call `GoToPage` directly, since its documented behaviour is to keep the page within those that exist. Starting from page 3, 0 must lead to page 1 and 99 back to page 3. That order matters, because asking for 99 while already on page 3 would prove nothing. I leave the text box's own treatment of odd input alone, because it may filter what is typed.

Sorting needs names whose order is beyond dispute. Chinese names could be ordered by code point or by pronunciation, and I would have to assume which. Single Latin letters avoid that question. `addUnordered` adds twelve of them, F, L, B, K and so on, in an order that is neither ascending nor descending, so the original, sorted and reversed lists all differ.

With that data, the list first reads F, L, B. After `SortBy(1)` the whole list must run from A to L, and the first page must show A to J, which shows that rows from both pages take part. A second call must give L down to A, and `SortBy(0)` must restore the order in which the experts were added. I call `SortBy` instead of clicking the caption because these cases concern the resulting order and the rows acted upon, not mouse handling on the header.

The colour case next to the new one makes one expert both disabled and temporary, so its two red cells always occur together. I use three experts instead: A is ordinary, B is only disabled and C is only temporary. In ascending order `lab7(1)` and `lab8(2)` must be red and the remaining cells of those two columns black. After reversal the temporary mark must move to `lab8(0)`, and `lab8(2)` must return to black. This catches colour left behind in a reused label as well as a rule applied to the wrong column.

Deletion is where a wrong row costs most. I add B, C and A, which receive the ids 000001, 000002 and 000003, and sort them so that the first row is A. Ticking `chk(0)` must lead to a question naming A and 000003. If the screen used the unsorted position, the same tick would name B and 000001. After the scripted yes, a fresh store must hold two experts, with 000003 gone and the other two present.

The list after that deletion can safely be compared as B, C. I do not know for certain whether a new render keeps the sort, and I do not want to settle that here. The data avoids the issue, because B, C is both the stored order and the ascending order. The question is read through `lastText`, and the one scripted answer is consumed by it, which satisfies the prompter's check at the end of a test.

The view link combines sorting with paging, since its row has to account for both. The twelve letters are sorted and the second page is opened, which leaves K and L on screen. Clicking `labOP_1(1)` must open the details of L. A screen that forgot the page offset would open B, and one that ignored the sort would open G, the last expert added, so each mistake gives a different wrong name.

All of this stays within the existing structure: each new slot builds its own `TestApp`, and the two shared helpers sit in the anonymous namespace beside `search`. The opening comment lists what the tests cover, so it has to mention paging and sorting as well. No existing check changes, and no new include is needed because `lists/PagedList.h` is already there.

@@ -1,5 +1,5 @@
-// The expert list (filter, role rule, colouring, deletion) and the details
-// with the participation list.
+// The expert list (filter, paging, sorting, role rule, colouring, deletion) and
+// the details with the participation list.
 #include "ExpertsFixture.h"
 #include "lists/PagedList.h"
 
@@ -18,6 +18,11 @@
     void namesWithPatternCharacters();
     void activationShowsAllFromFirstPage();
     void anotherProgramsChangesShowOnActivation();
+    void pagingLinksAndPageNumber();
+    void sortingByNameAndBack();
+    void redFollowsTheRowWhenSorted();
+    void deleteAfterSortingTakesTheTickedRow();
+    void viewAfterSortingOpensTheRowShown();
     void roleRule_data();
     void roleRule();
     void disabledTemporaryExpertInRed();
@@ -49,6 +54,24 @@
     enter(s, "txtName", name);
     combo(s, "comlabStatus")->setCurrentText(status);
     clickNamed(s, "cmdSearch");
+}
+
+// Adds twelve experts, which make two pages, with names in no order. Returns the names as added.
+QStringList addUnordered(sample::Builder& b) {
+    const QStringList names{"F", "L", "B", "K", "A", "J", "C", "I", "D", "H", "E", "G"};
+    for (const QString& n : names)
+        b.addExpert(n);
+    return names;
+}
+
+// The names on the page shown, read from its labels; column() reads the whole list behind them.
+QStringList namesOnPage(shell::Screen* s) {
+    const lists::PagedList* paged = pagedList(s);
+    const qsizetype rows = qMin<qsizetype>(paged->pageSize(), paged->list().count() - paged->pageStart());
+    QStringList names;
+    for (qsizetype i = 0; i < rows; ++i)
+        names << labelText(s, QStringLiteral("lab2(%1)").arg(i));
+    return names;
 }
 } // namespace
 
@@ -225,6 +248,66 @@
     QCOMPARE(child<QLineEdit>(s, "txtName")->text(), QString());
     QCOMPARE(combo(s, "comlabStatus")->currentText(), QStringLiteral("全部"));
     QCOMPARE(pagedList(s)->list().count(), 12);
+    QCOMPARE(labelText(s, "labPage"), QStringLiteral("1/2"));
+    // Left while it shows page 2, the list comes back on page 1 as well.
+    clickNamed(s, "labNext");
+    QCOMPARE(labelText(s, "labPage"), QStringLiteral("2/2"));
+    app.host().open(QStringLiteral("frmSearchExpert"), shell::NavState::SearchExpert);
+    openList(app);
+    QCOMPARE(labelText(s, "labPage"), QStringLiteral("1/2"));
+    QCOMPARE(namesOnPage(s).first(), QStringLiteral("专家1"));
+}
+
+// Twenty-five experts fill two pages of ten and leave five for the third. The page counter and the
+// names on the page must move together.
+void TestList::pagingLinksAndPageNumber() {
+    TestApp app;
+    auto b = app.builder();
+    TestApp::addStandardUsers(*b);
+    QStringList names;
+    for (int i = 1; i <= 25; ++i) {
+        names << QStringLiteral("专家%1").arg(i);
+        b->addExpert(names.last());
+    }
+    start(app, *b);
+    auto* s = openList(app);
+    QCOMPARE(labelText(s, "labTotal"), QStringLiteral("共 25 条"));
+    QCOMPARE(namesOnPage(s), names.mid(0, 10));
+    const QList<QPair<QString, int>> links{{"labNext", 2}, {"labLast", 3}, {"labPre", 2}, {"labFirst", 1}};
+    for (const auto& [link, page] : links) {
+        clickNamed(s, link);
+        QCOMPARE(labelText(s, "labPage"), QStringLiteral("%1/3").arg(page));
+        QCOMPARE(namesOnPage(s), names.mid((page - 1) * 10, 10));
+    }
+    enter(s, "txtPage", "3");
+    clickNamed(s, "labGo");
+    QCOMPARE(labelText(s, "labPage"), QStringLiteral("3/3"));
+    QCOMPARE(namesOnPage(s), names.mid(20));
+    // A page number outside the list is kept within the pages there are.
+    pagedList(s)->GoToPage(0);
+    QCOMPARE(labelText(s, "labPage"), QStringLiteral("1/3"));
+    pagedList(s)->GoToPage(99);
+    QCOMPARE(labelText(s, "labPage"), QStringLiteral("3/3"));
+}
+
+// Caption 1 heads the names. Sorting takes in the whole list, not only the page shown.
+void TestList::sortingByNameAndBack() {
+    TestApp app;
+    auto b = app.builder();
+    TestApp::addStandardUsers(*b);
+    const QStringList added = addUnordered(*b);
+    start(app, *b);
+    auto* s = openList(app);
+    QCOMPARE(column(s, 1), added);
+    const QStringList sorted{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"};
+    pagedList(s)->SortBy(1);
+    QCOMPARE(column(s, 1), sorted);
+    QCOMPARE(namesOnPage(s), sorted.mid(0, 10));
+    // The same caption again turns the order round, and caption 0 brings the first order back.
+    pagedList(s)->SortBy(1);
+    QCOMPARE(column(s, 1), (QStringList{"L", "K", "J", "I", "H", "G", "F", "E", "D", "C", "B", "A"}));
+    pagedList(s)->SortBy(0);
+    QCOMPARE(column(s, 1), added);
 }
 
 // Only the administrator account is expected to see the tick boxes and the deletion controls; both
@@ -275,6 +358,27 @@
     QCOMPARE(textColorOf(s, "lab8(0)"), kBlack);
     QCOMPARE(textColorOf(s, "lab7(1)"), kRed);
     QCOMPARE(textColorOf(s, "lab8(1)"), kRed);
+}
+
+// B is only disabled and C only temporary, so each has one red cell, which must move with its row.
+void TestList::redFollowsTheRowWhenSorted() {
+    TestApp app;
+    auto b = app.builder();
+    TestApp::addStandardUsers(*b);
+    b->addExpert(QStringLiteral("A"));
+    b->addExpert(QStringLiteral("B"), {{"Status", "停用"}});
+    b->addExpert(QStringLiteral("C"), {{"Is_temp", "临时"}});
+    start(app, *b);
+    auto* s = openList(app);
+    pagedList(s)->SortBy(1);
+    for (const QStringList& order : {QStringList{"A", "B", "C"}, QStringList{"C", "B", "A"}}) {
+        QCOMPARE(namesOnPage(s), order);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(textColorOf(s, QStringLiteral("lab7(%1)").arg(i)), order[i] == "B" ? kRed : kBlack);
+            QCOMPARE(textColorOf(s, QStringLiteral("lab8(%1)").arg(i)), order[i] == "C" ? kRed : kBlack);
+        }
+        pagedList(s)->SortBy(1); // turned round for the second pass
+    }
 }
 
 // Sets up twenty-five experts with 000003 disabled, five links and three log entries. Two ticked
@@ -336,6 +440,29 @@
     // 000003 stays filtered out.
     QCOMPARE(pagedList(s)->list().count(), 22);
     QVERIFY(!column(s, 6).contains(QStringLiteral("停用")));
+}
+
+// Sorted by name, the first row is A, the expert added last. Ticking it must delete A and not B,
+// who was in that row before.
+void TestList::deleteAfterSortingTakesTheTickedRow() {
+    TestApp app;
+    auto b = app.builder();
+    TestApp::addStandardUsers(*b);
+    for (const char* n : {"B", "C", "A"})
+        b->addExpert(QString::fromLatin1(n));
+    start(app, *b);
+    auto* s = openList(app);
+    pagedList(s)->SortBy(1);
+    child<QCheckBox>(s, "chk(0)")->setChecked(true);
+    app.prompter.yes();
+    clickNamed(s, "cmdDel");
+    QCOMPARE(app.prompter.lastText(), QStringLiteral("您确定删除专家“A”（000003）吗？"));
+    data::DataStore fresh(app.paths);
+    fresh.LoadAll();
+    QCOMPARE(fresh.expertMsg.count(), 2);
+    QCOMPARE(fresh.expertMsg.find("Id", "000003"), -1);
+    // B and C stand in this order both as stored and sorted by name.
+    QCOMPARE(column(s, 1), (QStringList{"B", "C"}));
 }
 
 // Both refusals leave the file untouched; only the message differs.
@@ -451,6 +578,21 @@
     QCOMPARE(app.session().navState, shell::NavState::ExpertList);
 }
 
+// The view link on page 2 of the sorted list must open the expert shown in its row.
+void TestList::viewAfterSortingOpensTheRowShown() {
+    TestApp app;
+    auto b = app.builder();
+    TestApp::addStandardUsers(*b);
+    addUnordered(*b);
+    start(app, *b);
+    auto* list = openList(app);
+    pagedList(list)->SortBy(1);
+    clickNamed(list, "labNext");
+    QCOMPARE(namesOnPage(list), (QStringList{"K", "L"}));
+    clickNamed(list, "labOP_1(1)");
+    QCOMPARE(child<QLineEdit>(app.host().current(), "txtDis(0)")->text(), QStringLiteral("L"));
+}
+
 // 乙 is linked to three of four projects. The participation list must put them in order, show their
 // fields and colour the 已撤项 one.
 void TestList::participation() {
